The tables for the overlay's rules often try a rule in one direction, or for one field, and leave its counterpart out. Docking past the 32-bit range is tried sideways only, a NaN cursor has it in x alone, and a surface without `x`, `y` or `width` is never refused. A slip in such a counterpart would pass unnoticed. Please cover these counterparts for rounding, docking, the nearest edge, hit rectangles and the rectangle and surface readers, including upright monitors. A failed hit-rectangle check should also say which point was tested. The program itself stays as it is.

These tests are tables of inputs and expected results, and the rules they check are mostly symmetric: x and y, low end and high end, one field of a rectangle and the next. The rows do not follow that symmetry. Many of them exercise one side and trust that the other side is written the same way. Code that repeats a formula for y after x is where a copied name goes wrong, so I want the second side to have its own rows.

The rounding table shows this at the lower end of the range. The finite inputs -2147483648.4, -2147483649.0 and -1e300 all expect `kMin`. A `to_pixel` that cut to `kMin` slightly too early would satisfy them all. I want -2147483647.4 to give `kMin + 1`, -2147483647.5 to reach `kMin` by rounding away from zero, and 2147483646.4 to stay at `kMax - 1`. The `to_pixel` declaration promises nearest, halves away from zero, saturating, so these results follow directly.

In the docking table `far_right` and `far_left` run past the 32-bit range in x only. Their vertical results, -120 and -165, are ordinary numbers. If the y sum were made in 32 bits, no row would notice. I add `far_below` and `far_above`, the same two monitors turned by a quarter. For `far_below` docked at the bottom, y is 2147483000 + 4294967295 - 340 + 12, which is held at `kMax`, while x is (100 - 520) / 2 = -210. For `far_above` docked at the top, y is `kMin` - 12 and stops at `kMin`, with x at -255.

Docking uses two kinds of sum, one for the docked edge and one for the centred coordinate, and the present range rows try only the first kind. So I also dock each extreme monitor at a slot where the centred coordinate is the one that leaves the range. With `far_right` at the top, x is 2147483000 plus half of 4294967295 - 520, which is beyond `kMax`, and y is simply -12. With `far_above` at the right, x is 10 - 520 + 12 = -498 and y is `kMin`.

The NaN scale is checked at the bottom slot only, where the far edge is in y. I add the right slot, where the far edge is in x and the work area is 1920 wide. A result that ignored the NaN term there could not be 0 by accident. I leave top and left out for that monitor, because its work area starts at 0, 0 and a zero in those places would prove little.

Upright monitors need their own rows as well. The edge search describes `plain` and `scaled`, both wider than tall. On `plain` the centre is 496 px from the top and bottom anchors and 936 px from the side anchors, so the sides never compete there. On a 1080 by 1920 area the situation is reversed: left and right are both 516 px from (540, 960), top and bottom are 936 px away, and `left` must win because it comes before `right`. That tie cannot decide anything on `plain`. The same shape gets four docking rows, for instance (1080 - 520) / 2 = 280 for x at the top.

Ties on `plain` are tried for top with left and for bottom with right. The other two corners are mirror images: (1428, 272) lies 468 across and 248 down or up from both the top and right anchors, and (492, 768) lies the same distances from bottom and left. The documented order gives top and bottom. I also add the centre, where top and bottom tie, and a cursor far below the monitor, since right, above and left of it already have rows.

The NaN cursor row puts the NaN in x. I add one with x = 24 and a NaN y, and one with both. In the first, x equals the left anchor's x, so an implementation that somehow skipped the NaN term would answer left instead of top. The header does not mention NaN for this function, but the comment beside the table's fields says a NaN coordinate gives the first edge, so the expectation rests on a stated rule.

For `rect_contains` I reuse the rectangle 98, 38, 40 by 30. Its far edges are x = 138 and y = 68, so (137.5, 67.5) is inside, while (138, 67.5) and (137.5, 68) are outside. Changing one coordinate at a time shows which edge is wrong. A NaN in y, width, height or the point's y is now tried too, along with rectangles empty in one direction only: 10 by 0 at (5, 0) and 0 by 10 at (0, 5) both contain nothing.

Those rows expose an awkwardness in the failure text. It prints the rectangle but not the point, so each row on that rectangle would report the same "98,38 40x30" and leave the reader guessing. With the point appended, the right-edge row reports "98,38 40x30 at 138,67.5". I considered a label per row, as the docking table has, but the numbers already describe the case and a label would mean rewriting every row.

The NaN check through `read_rects` covers only the first number. I turn it into a loop over the four positions of 0, 0, 1, 1, and first check that the plain rectangle does contain the point 0, 0. That makes the check meaningful: once the plain rectangle is known to hit, the miss can only come from the NaN. The first pass of the loop is exactly the case tested today, so nothing is dropped.

In the rejection tables the gap is per field. For rectangles, a missing `height` or `x` is tested but not `y` or `width`, and a wrong type appears only in `x` of an object and in the third number of an array. For surfaces, only `height` and `radius` are tried. I add the remaining ones, always with a single fault per element where the type is wrong, because I do not want to settle whether a missing field or a wrong type is reported first. The message texts are the ones already expected for the neighbouring fields; both readers probably share one number reader, but each field still has to call it.

The accepted surfaces are also checked thinly: `radius` of both and `x` of the second. A reader that swapped `width` and `height` would pass. The two objects already hold distinct values, 1 to 5 in the first and 4, 3, 2, 1 for x, y, width, height in the second, so comparing every field needs no new input and also proves that key order does not matter there.

I considered a generic helper that swaps the axes of each case and checks it again. It would be shorter, but the overlay is 520 by 340, so docking results do not transpose, and the edge order breaks ties differently once the axes swap. Explicit rows keep the arithmetic readable and match the file's style. No rule changes; the point to verify is that every expected number follows from the documented sizes, the 12 px overhang and the 24 px inset.

@@ -39,6 +39,12 @@
       {2147483648.0, kMax},
       {1e300, kMax},
       {std::numeric_limits<double>::infinity(), kMax},
+      // One step inside either end the value is only rounded; the limit must not cut it early.
+      {2147483646.4, kMax - 1},
+      {-1.49, -1},
+      {-2147483647.4, kMin + 1},
+      {-2147483647.5, kMin},
+      {-2147483648.0, kMin},
       {-2147483648.4, kMin},
       {-2147483649.0, kMin},
       {-1e300, kMin},
@@ -71,6 +77,14 @@
   const MonitorInfo far_right =
       make_monitor({2147483000, 0, 4294967295, 100}, {2147483000, 0, 4294967295, 100}, 1.0);
   const MonitorInfo far_left = make_monitor({kMin, 0, 10, 10}, {kMin, 0, 10, 10}, 1.0);
+  // The same two ends for y. Here the work area is narrower than the window, so the centred x is
+  // negative: (100 - 520) / 2 = -210 far below and (10 - 520) / 2 = -255 far above.
+  const MonitorInfo far_below =
+      make_monitor({0, 2147483000, 100, 4294967295}, {0, 2147483000, 100, 4294967295}, 1.0);
+  const MonitorInfo far_above = make_monitor({0, kMin, 10, 10}, {0, kMin, 10, 10}, 1.0);
+  // Taller than wide: x = (1080 - 520) / 2 = 280 at the top, y = (1920 - 340) / 2 = 790 at the
+  // sides.
+  const MonitorInfo portrait = make_monitor({0, 0, 1080, 1920}, {0, 0, 1080, 1920}, 1.0);
   // A NaN scale spoils both coordinates, and each then turns into 0 as in to_pixel.
   const MonitorInfo no_scale = make_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, kNaN);
 
@@ -104,7 +118,19 @@
       {"scale 2 right", panel_on_top, Slot::right, {6664, 760}},
       {"beyond the 32-bit range to the right", far_right, Slot::right, {kMax, -120}},
       {"beyond the 32-bit range to the left", far_left, Slot::left, {kMin, -165}},
+      {"beyond the 32-bit range below", far_below, Slot::bottom, {-210, kMax}},
+      {"beyond the 32-bit range above", far_above, Slot::top, {-255, kMin}},
+      // The centred coordinate is a different sum from the docked one and has to stop as well.
+      {"centred beyond the range to the right", far_right, Slot::top, {kMax, -12}},
+      {"centred beyond the range to the left", far_left, Slot::top, {kMin, -12}},
+      {"centred beyond the range below", far_below, Slot::left, {-12, kMax}},
+      {"centred beyond the range above", far_above, Slot::right, {-498, kMin}},
+      {"portrait top", portrait, Slot::top, {280, -12}},
+      {"portrait bottom", portrait, Slot::bottom, {280, 1592}},
+      {"portrait left", portrait, Slot::left, {-12, 790}},
+      {"portrait right", portrait, Slot::right, {572, 790}},
       {"NaN scale", no_scale, Slot::bottom, {0, 0}},
+      {"NaN scale right", no_scale, Slot::right, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(docked_position(c.monitor, c.slot), c.position) << c.what;
@@ -119,6 +145,9 @@
   // At scale 1 the anchors lie 24 px inside the work area: top (960, 24), bottom (960, 1016), left
   // (24, 520) and right (1896, 520).
   const MonitorInfo plain = make_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0);
+  // Taller than wide, so the side anchors are the nearer ones from the middle (540, 960): left
+  // (24, 960) and right (1056, 960) are 516 px away, top (540, 24) and bottom (540, 1896) 936 px.
+  const MonitorInfo portrait = make_monitor({0, 0, 1080, 1920}, {0, 0, 1080, 1920}, 1.0);
   // Anchors at scale 1.5, 36 px inside: top (-1440, -164), bottom (-1440, 1564),
   // left (-2844, 700), right (-36, 700).
   const MonitorInfo scaled =
@@ -137,10 +166,21 @@
       {"on the right anchor", plain, 1896, 520, Slot::right},
       {"midway top and left", plain, 492, 272, Slot::top},
       {"midway bottom and right", plain, 1428, 768, Slot::bottom},
+      {"midway top and right", plain, 1428, 272, Slot::top},
+      {"midway bottom and left", plain, 492, 768, Slot::bottom},
+      {"centre, midway top and bottom", plain, 960, 520, Slot::top},
+      {"portrait centre, midway left and right", portrait, 540, 960, Slot::left},
+      {"portrait, near the top", portrait, 500, 200, Slot::top},
+      {"portrait, near the bottom", portrait, 600, 1700, Slot::bottom},
+      {"portrait, near the right", portrait, 900, 900, Slot::right},
       {"far right of the monitor", plain, 5000, 500, Slot::right},
       {"far above the monitor", plain, 960, -5000, Slot::top},
+      {"far below the monitor", plain, 960, 5000, Slot::bottom},
       {"left of the monitor", plain, -300, 520, Slot::left},
       {"NaN cursor", plain, kNaN, 0, Slot::top},
+      // x is the left anchor's own, and still must not decide.
+      {"NaN cursor height", plain, 24, kNaN, Slot::top},
+      {"NaN in both coordinates", plain, kNaN, kNaN, Slot::top},
       {"scaled, near the right", scaled, -100, 650, Slot::right},
       {"scaled, near the top", scaled, -1440, -150, Slot::top},
       {"scaled, near the left", scaled, -2800, 800, Slot::left},
@@ -165,10 +205,21 @@
       {{98, 10, 40, 30}, 100, 40, false},  // bottom edge at 40
       {{100, 40, 1, 1}, 100, 40, true},    {{kNaN, 38, 40, 30}, 100, 40, false},
       {{98, 38, 40, 30}, kNaN, 40, false}, {{0, 0, 0, 0}, 0, 0, false},
+      {{98, 40.5, 40, 30}, 100, 40, false},   // top edge just below the point
+      {{98, 38, 40, 30}, 137.5, 67.5, true},  // just inside the far corner (138, 68)
+      {{98, 38, 40, 30}, 138, 67.5, false},   // on the right edge only
+      {{98, 38, 40, 30}, 137.5, 68, false},   // on the bottom edge only
+      {{98, 38, 40, 30}, 100, kNaN, false},
+      {{98, kNaN, 40, 30}, 100, 40, false},
+      {{98, 38, kNaN, 30}, 100, 40, false},
+      {{98, 38, 40, kNaN}, 100, 40, false},
+      {{0, 0, 10, 0}, 5, 0, false},  // empty in height only
+      {{0, 0, 0, 10}, 0, 5, false},  // empty in width only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rect_contains(c.rect, c.x, c.y), c.hit)
-        << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+        << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " at "
+        << c.x << "," << c.y;
   }
 }
 
@@ -229,10 +280,20 @@
   EXPECT_EQ(read_rects(shell::Json::array())->size(), 0u);
 
   // A NaN can only come from inside the program, never from page JSON; it is a number that no
-  // point falls into.
-  const auto with_nan = read_rects(shell::Json::array({shell::Json::array({kNaN, 0, 1, 1})}));
-  ASSERT_TRUE(with_nan);
-  EXPECT_FALSE(rect_contains((*with_nan)[0], 0, 0));
+  // point falls into, whichever of the four numbers it is. The rectangle without it does hold the
+  // point, so each miss below is the NaN's doing.
+  const auto without_nan = read_rects(shell::Json::parse("[[0, 0, 1, 1]]"));
+  ASSERT_TRUE(without_nan);
+  ASSERT_EQ(without_nan->size(), 1u);
+  EXPECT_TRUE(rect_contains((*without_nan)[0], 0, 0));
+  for (std::size_t at = 0; at < 4; ++at) {
+    shell::Json numbers = shell::Json::array({0, 0, 1, 1});
+    numbers[at] = kNaN;
+    const auto with_nan = read_rects(shell::Json::array({numbers}));
+    ASSERT_TRUE(with_nan) << at;
+    ASSERT_EQ(with_nan->size(), 1u) << at;
+    EXPECT_FALSE(rect_contains((*with_nan)[0], 0, 0)) << at;
+  }
 }
 
 // The texts are compared word for word, so any change of wording shows here. Missing fields are
@@ -250,9 +311,20 @@
       {R"(null)", "invalid type: null, expected a sequence"},
       {R"([{"x": 1, "y": 2, "width": 3}])", "missing field `height`"},
       {R"([{"height": 1}])", "missing field `x`"},
+      {R"([{"x": 1, "height": 4}])", "missing field `y`"},
+      {R"([{"x": 1, "y": 2, "height": 4}])", "missing field `width`"},
       {R"([{"x": "1", "y": 2, "width": 3, "height": 4}])",
        "invalid type: string \"1\", expected f64"},
+      {R"([{"x": 1, "y": "2", "width": 3, "height": 4}])",
+       "invalid type: string \"2\", expected f64"},
+      {R"([{"x": 1, "y": 2, "width": "3", "height": 4}])",
+       "invalid type: string \"3\", expected f64"},
+      {R"([{"x": 1, "y": 2, "width": 3, "height": "4"}])",
+       "invalid type: string \"4\", expected f64"},
+      {R"([[true, 0, 1, 1]])", "invalid type: boolean `true`, expected f64"},
+      {R"([[0, true, 1, 1]])", "invalid type: boolean `true`, expected f64"},
       {R"([[0, 0, true, 1]])", "invalid type: boolean `true`, expected f64"},
+      {R"([[0, 0, 1, true]])", "invalid type: boolean `true`, expected f64"},
       {R"(["r"])", "invalid type: string \"r\", expected struct Rect"},
       {R"([null])", "invalid type: null, expected struct Rect"},
       {R"([7])", "invalid type: integer `7`, expected struct Rect"},
@@ -271,8 +343,16 @@
       R"([{"x": 1, "y": 2, "width": 3, "height": 4, "radius": 5}, {"height": 1, "width": 2, "y": 3, "x": 4}])"));
   ASSERT_TRUE(surfaces);
   ASSERT_EQ(surfaces->size(), 2u);
+  EXPECT_EQ((*surfaces)[0].x, 1);
+  EXPECT_EQ((*surfaces)[0].y, 2);
+  EXPECT_EQ((*surfaces)[0].width, 3);
+  EXPECT_EQ((*surfaces)[0].height, 4);
   EXPECT_EQ((*surfaces)[0].radius, 5);
+  // The second object has its keys in another order, and each value still finds its field.
   EXPECT_EQ((*surfaces)[1].x, 4);
+  EXPECT_EQ((*surfaces)[1].y, 3);
+  EXPECT_EQ((*surfaces)[1].width, 2);
+  EXPECT_EQ((*surfaces)[1].height, 1);
   EXPECT_EQ((*surfaces)[1].radius, 0);
   const struct {
     const char* json;
@@ -280,6 +360,17 @@
   } cases[] = {
       {R"({"x": 1})", "invalid type: map, expected a sequence"},
       {R"([[0, 0, 10, 10]])", "invalid type: sequence, expected struct Surface"},
+      {R"([{"y": 2, "width": 3, "height": 4}])", "missing field `x`"},
+      {R"([{"x": 1, "width": 3, "height": 4}])", "missing field `y`"},
+      {R"([{"x": 1, "y": 2, "height": 4}])", "missing field `width`"},
+      {R"([{"x": "1", "y": 2, "width": 3, "height": 4}])",
+       "invalid type: string \"1\", expected f64"},
+      {R"([{"x": 1, "y": "2", "width": 3, "height": 4}])",
+       "invalid type: string \"2\", expected f64"},
+      {R"([{"x": 1, "y": 2, "width": "3", "height": 4}])",
+       "invalid type: string \"3\", expected f64"},
+      {R"([{"x": 1, "y": 2, "width": 3, "height": "4"}])",
+       "invalid type: string \"4\", expected f64"},
       {R"([{"x": 1, "y": 2, "width": 3}])", "missing field `height`"},
       {R"([{"x": 1, "y": 2, "width": 3, "height": 4, "radius": "9"}])",
        "invalid type: string \"9\", expected f64"},
